When the idle paint check fails, its report names each stray paint by widget and rectangle but not how often or when it painted. One late repaint reads the same as an animation that never stops, and a widget that paints a moving strip fills the list by itself. The report should give one line per widget, with its paint count and the times of its first and last paint.

expectQuiet collects every paint over five seconds in PaintLog, drops what falls on the shown movers, and turns the rest into text: the description, " at ", and the bounding rectangle. It then calls removeDuplicates and prints the first 16 entries. The verdict is sound, but the text loses what somebody needs first when it fails. Paints of the same rectangle collapse into one line however many there are, while paints of different rectangles by the same widget each take a line of their own.

Two examples show both effects. A widget that repaints 10,20 200x4 in every step gives one line, exactly like a widget that repaints that rectangle once because a timer came late. A widget that repaints a 20x4 strip moving one pixel per step from 10,20 gives 100 distinct lines, and the 16 that are printed can all belong to it, hiding any other culprit. With the new grouping the first widget reads "at 10,20 200x4, 100 paint(s), first at 50 ms, last at 5000 ms". The single late repaint reads "1 paint(s)" with the same time twice. The moving strip becomes one line at 10,20 119x4, the union of its rectangles.

The time has to be known when the paint arrives, so PaintLog carries nowMs and stamps each Paint with it. I let expectQuiet drive its loop from that same value instead of keeping a separate t. It still takes 100 steps of 50 ms, and a paint carries the time at which its step ends, so the values run from 50 to 5000. A wall clock would be the wrong source, because the test moves virtual time by hand and real durations say nothing about it. Counting equal strings before removeDuplicates would be shorter, but it would still scatter the moving strip over many lines, so I group by widget instead.

Grouping by pointer is safe here because it happens after the loop. The inner condition already requires p.widget to be non-null, and a QPointer that is still set refers to a live widget, so two different widgets cannot share an address. Two sibling widgets with the same description now get separate lines, even if their rectangles happen to match. The description is the one taken at the first stray paint, and the lines keep the order in which the widgets first painted. The limit of 16 stays, but it now counts widgets.

What passes or fails must not move. A paint enters the list under the same two conditions as before, a non-empty outside region and inner, so strayPaints is empty in exactly the same cases and EXPECT_TRUE judges the same thing. The existing cases therefore cover the verdict. The new wording shows up only in a failing run, so it is worth checking once by letting a widget repaint on purpose, both a single time and in every step.

@@ -106,10 +106,13 @@
         QString what;
         QWidget* window;
         QRegion onWindow;
+        qint64 atMs;
     };
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     QList<Paint> paints;
+    // The time the paints are logged at: whoever moves the clocks moves it along.
+    qint64 nowMs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,7 +120,7 @@
             auto* w = static_cast<QWidget*>(watched);
             const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
             paints.push_back({w, describe(w), w->window(),
-                              static_cast<QPaintEvent*>(event)->region().translated(at)});
+                              static_cast<QPaintEvent*>(event)->region().translated(at), nowMs});
         }
         return false;
     }
@@ -163,8 +166,10 @@
 // runs outside them.
 void IdleStage::expectQuiet(CatalogueStage& stage) {
     PaintLog log;
-    for (qint64 t = 0; t < kQuietMs; t += kStepMs)
+    while (log.nowMs < kQuietMs) {
+        log.nowMs += kStepMs;
         step(stage, kStepMs);
+    }
 
     // Where the shown movers are, on each window.
     QHash<QWidget*, QRegion> moving;
@@ -176,17 +181,42 @@
     for (const PaintLog::Paint& p : log.paints)
         if (p.widget && !(p.onWindow - moving.value(p.window)).isEmpty())
             painted << p.widget;
-    QStringList strayPaints;
+    // One entry per widget, with how often and when it painted: a single late paint and an
+    // animation without end read differently.
+    struct Stray {
+        QWidget* widget;
+        QString what;
+        QRect where;
+        int times;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    QList<Stray> strays;
     for (const PaintLog::Paint& p : log.paints) {
         const QRegion outside = p.onWindow - moving.value(p.window);
         const bool inner =
             p.widget && std::none_of(painted.begin(), painted.end(), [&](QWidget* w) {
                 return w != p.widget && p.widget->isAncestorOf(w);
             });
-        if (!outside.isEmpty() && inner)
-            strayPaints << p.what + QStringLiteral(" at ") + rectText(outside.boundingRect());
-    }
-    strayPaints.removeDuplicates();
+        if (outside.isEmpty() || !inner)
+            continue;
+        auto stray = std::find_if(strays.begin(), strays.end(),
+                                  [&](const Stray& s) { return s.widget == p.widget; });
+        if (stray == strays.end()) {
+            strays.push_back({p.widget, p.what, QRect(), 0, p.atMs, p.atMs});
+            stray = strays.end() - 1;
+        }
+        stray->where |= outside.boundingRect();
+        ++stray->times;
+        stray->lastMs = p.atMs;
+    }
+    QStringList strayPaints;
+    for (const Stray& s : strays)
+        strayPaints << QStringLiteral("%1 at %2, %3 paint(s), first at %4 ms, last at %5 ms")
+                           .arg(s.what, rectText(s.where))
+                           .arg(s.times)
+                           .arg(s.firstMs)
+                           .arg(s.lastMs);
     EXPECT_TRUE(strayPaints.isEmpty()) << "painted with nothing moving there:\n"
                                        << strayPaints.mid(0, 16).join(u'\n').toStdString();
 
